The `recent_log` member of the diagnostics report draws on `agent.log` alone. Soon after the log has been rotated, that file holds a line or two or does not exist yet, so the report carries almost no history, although the lines before the rotation are still on disk beside it. When the current log has fewer than 12 lines, `recent_log` should be filled up with the newest lines of the rotated log, oldest first and still 12 lines at most. Older lines must not appear when part of the current log was left unread or it could not be read.

`recentLog()` opens the state folder, opens `names::kLog` inside it, reads at most the last `kLogTailBytes` and passes the text to `recentLogFrom`, which keeps the last `kLogLines`, that is 12, lines. No other file is consulted. If the log has just been started afresh, the report therefore shows only what has been written since, and if the file does not exist yet, the `NotFound` branch returns an empty string. The console requests this report to find out what an agent has been doing, so a nearly empty `recent_log` defeats its purpose.

The lines that are wanted are probably still in the same folder. The names header describes `names::kOldSuffix` as the suffix of the rotated log as well as of a parked build, so the rotated file should be `names::kLog` followed by that suffix. I still have to check the code that does the rotation, to be sure that it uses exactly this name. If it does not, the second open would simply find nothing and the report would stay as it is today.

Both files need the same treatment: an open through the checked folder, a bounded read, and the removal of a partial first line. I therefore turn the body of `recentLog()` into `readLogTail`, which takes the folder and a name, and let `recentLog()` decide which files to read. Opening the rotated file by path would be shorter, but it would bypass `UserFolder`, which is how files in this folder are meant to be opened. The `kLogTailBytes` limit then applies to each file, so one report reads at most 128 KiB of log.

The text alone does not tell `recentLog()` whether older lines may be placed in front of it. Suppose that `agent.log` is larger than 64 KiB and its last 64 KiB hold only three complete lines, because the lines are very long. Between the rotated log and those three lines there is then a stretch that nobody has read, and joining the two would present lines as neighbours that are not. For this reason `readLogTail` returns a `LogTail` with the text and a `whole` flag, and the rotated log is used only when the current one was read from its first byte.

The failure cases fit the same flag. A missing `agent.log` counts as whole and empty, because no line of it has been skipped, so the rotated log supplies the entire answer. A file that is refused, or whose read fails, leaves `whole` false and the text empty, and `recent_log` stays empty as it does now. Filling it with old lines in that case would hide the fact that the current log could not be read. If only the rotated file is refused, the current lines are still returned, and the existing "diagnostics: log not read" message is written for the rotated file too.

Deciding whether the current log has too few lines requires counting them, and the count has to agree with the one in `recentLogFrom`. That function removes carriage returns, trims the whole text and splits it at line feeds. I move these steps into `linesOf` and call it from both places, so that the two cannot drift apart. Counting line feeds directly would be cheaper, but it would also count trailing blank lines, which `recentLogFrom` trims away. Blank or empty text gives at most one empty piece, which is well below 12, so the rotated log is consulted then.

Take an `agent.log` with the lines `u` and `v`, and a rotated log with the twenty lines `a` to `t`. Under the present code `recent_log` is `u | v`. Under the new code the current file is whole and has two lines, so the rotated text goes in front of it, and the last 12 of the 22 lines are kept: `k` to `t`, followed by `u` and `v`. With no `agent.log` at all, the present result is an empty string, and the new one is `i` to `t`.

At the seam I trim both texts and put a single line feed between them. This way a rotated log that lacks its final line feed does not run into the first current line, and one that ends in blank lines does not use up places among the 12. When one side is empty, the extra line feed is at an end of the combined text, and `recentLogFrom` trims it away.

One race remains. If the log is rotated between the two reads, the file just read becomes the rotated one and its lines appear twice. The window is short and the result is a repeated line in a diagnostic text, so I accept that rather than add locking between the report and the log writer.

Tests should pin down the two-file example, a missing current log, a current log with 12 lines or more that leaves the rotated one unused, and a current log above 64 KiB with fewer than 12 complete lines in its tail, where no rotated line may appear. A refused current log beside a readable rotated one should still give an empty value. `recentLogFrom` gives the same result for every input, so its existing cases continue to hold.

@@ -1,6 +1,7 @@
 #include "checkin/diagnostics.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "foundation/device_facts.h"
@@ -19,8 +20,14 @@
 
 constexpr size_t kLogLines = 12;
 // The last lines are all that is shown; the log's folder may be writable by others, so only
-// its end is read, however large the file has grown.
+// the end of each log file is read, however large it has grown.
 constexpr uint64_t kLogTailBytes = 64 * 1024;
+
+// What was read of one log file.
+struct LogTail {
+  std::string text;    // starts at the beginning of a line
+  bool whole = false;  // `text` is all the file holds, so nothing is missing before it
+};
 
 std::string memoryMebibytes() {
   uint64_t bytes = platform::processMemoryBytes();
@@ -31,33 +38,55 @@
   return buf;
 }
 
+// The lines of a log text as the report counts them: carriage returns removed, the whole
+// text trimmed.
+std::vector<std::string> linesOf(std::string_view logText) {
+  std::string text;
+  text.reserve(logText.size());
+  for (char c : logText) {
+    if (c != '\r') text += c;
+  }
+  return split(trimSpace(text), "\n");
+}
+
+// The end of the log file `name`. A missing file counts as whole and empty; one that cannot
+// be read gives no text and is not whole.
+LogTail readLogTail(const platform::UserFolder& folder, const std::string& name) {
+  LogTail out;
+  auto log = folder.openForReading(name);
+  if (!log.ok()) {
+    out.whole = log.status.is(ErrorKind::NotFound);
+    if (!out.whole) logLine("diagnostics: log not read: " + log.error().message());
+    return out;
+  }
+  auto tail = log.value.readTail(kLogTailBytes);
+  if (!tail.ok()) return out;
+  out.whole = log.value.size() <= tail.value.size();
+  // A tail that starts inside a line leaves that part line out.
+  if (!out.whole) {
+    const size_t cut = tail.value.find('\n');
+    tail.value.erase(0, cut == std::string::npos ? tail.value.size() : cut + 1);
+  }
+  out.text = std::move(tail.value);
+  return out;
+}
+
+// The newest lines of the log; while it has too few of its own, as after a rotation, the
+// newest lines of the rotated log come before them.
 std::string recentLog() {
   auto folder = platform::UserFolder::open(stateDir());
   if (!folder.ok()) return {};
-  auto log = folder.value.openForReading(names::kLog);
-  if (!log.ok()) {
-    if (!log.status.is(ErrorKind::NotFound)) logLine("diagnostics: log not read: " + log.error().message());
-    return {};
-  }
-  auto tail = log.value.readTail(kLogTailBytes);
-  if (!tail.ok()) return {};
-  // A tail that starts inside a line leaves that part line out.
-  if (log.value.size() > tail.value.size()) {
-    const size_t cut = tail.value.find('\n');
-    tail.value.erase(0, cut == std::string::npos ? tail.value.size() : cut + 1);
-  }
-  return recentLogFrom(tail.value);
+  const LogTail current = readLogTail(folder.value, names::kLog);
+  // Without the start of the current log, older lines would hide the gap; they stay out.
+  if (!current.whole || linesOf(current.text).size() >= kLogLines) return recentLogFrom(current.text);
+  const LogTail rotated = readLogTail(folder.value, std::string(names::kLog) + names::kOldSuffix);
+  return recentLogFrom(trimSpace(rotated.text) + "\n" + trimSpace(current.text));
 }
 
 }  // namespace
 
 std::string recentLogFrom(std::string_view logText) {
-  std::string text;
-  text.reserve(logText.size());
-  for (char c : logText) {
-    if (c != '\r') text += c;
-  }
-  std::vector<std::string> lines = split(trimSpace(text), "\n");
+  std::vector<std::string> lines = linesOf(logText);
   size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
   std::string out;
   for (size_t i = first; i < lines.size(); ++i) {
